The tests of the drawing entries barely check where the ink lands. The page checks leave the area left of and below the red rectangle unexamined, so a rectangle painted in the wrong corner passes. The content stream is drawn only through the identity matrix, and the update rectangle is seen to cut only on its right side. Please make these tests pin the painted area on all four sides, in windows and in memory device contexts, and cover moved, unevenly scaled and turned pages, a scaled content stream, and update rectangles that cut on every side or miss the ink.

The page test draws into a 200 x 200 window and then asks three things: pixel (50, 160) is red, nothing is painted from column 82 rightwards, and nothing is painted above row 138. Those two empty areas bound the ink on the right and at the top only. The columns on the left and the rows at the bottom are never examined.

That matters because a plausible fault fits in the gap. The comment in the device context test says that the red rectangle is 30 x 20 units at (10, 10) and covers 60 x 40 pixels, and pixel (50, 160) stands for page point (25, 20). So a page unit is two pixels, y runs down from 200, and the correct ink is columns 20 to 80 and rows 140 to 180.

Now suppose the host loses the offset and paints the rectangle at page (0, 0). The ink then fills columns 0 to 60 and rows 160 to 200. Pixel (50, 160) is still red, column 82 and beyond are still empty, and so is everything above row 138. Every page check before the update rectangle passes although the mark is ten units off in both directions.

The device context test has the same hole. It counts the pixels that are not white and expects about 2400, with a tolerance of 100. The misplaced rectangle also has 2400 pixels, it still covers (50, 160), and pixel (10, 10) is still white. A count says how much was painted, not where.

What I want is the bounding box of the ink. I add `ExpectPaintedBox`, which walks every pixel, keeps the outermost painted columns and rows, and compares the four edges with the expected ones. For the misplaced rectangle it finds a left edge of 0 where 20 is expected and a bottom edge of 200 where 180 is expected, so both the window test and the device context test fail, as they should.

The bounding box alone would accept an outline or two stray dots at opposite corners, so the helper also keeps the count. Its tolerance is the width plus the height of the expected box, which for 60 x 40 gives exactly the 100 that the device context test allows today. Moving that test onto the helper therefore loosens nothing; it keeps the count and gains the edges.

I allow one pixel on each edge. All the coordinates I use fall on whole pixels, so exact edges would probably hold, but the present page checks also leave a little room at 82 and 138. One pixel is far smaller than any fault I want to catch. The exact checks that exist already stay beside the new ones, so no precision is given up.

The helper takes a function that says whether a pixel is painted, because the two kinds of target answer differently. In a window a painted pixel is one that `AnyPixelSet` reports for a one-pixel rectangle. In a memory device context it is one that `GetPixel` reports as other than white, against the white background. A small overload covers the window case, so that its callers name only the window and the box. Extending the list of `AnyPixelSet` calls instead would work for windows, but it would need four empty strips per drawing and would do nothing for device contexts.

The content stream test has a different weakness: it passes `identity`. A host that ignored the matrix argument of `PDDrawCosObjToWindow` would still paint the 8 x 4 swatch at the origin and satisfy every check. I add a second drawing through a matrix that doubles x, triples y and moves by (1, 2). The swatch then covers columns 1 to 17 and rows 2 to 14, which still fits the 20 x 16 window. A host that ignores the matrix leaves a right edge of 8 instead of 17 and fails.

For pages I want each term of the matrix to matter. A point maps as x' = a*x + c*y + h and y' = b*x + d*y + v, so an upright drawing never exercises b and c. A new test draws the same page through four matrices: moved, scaled unevenly, turned a quarter, and turned with uneven scales. With b = 2, c = -2 and h = 200, the ink belongs in columns 140 to 180 and rows 20 to 80. If b and c changed places, x' would be 2*y + 200, and the whole mark would fall outside the window.

The uneven cases are there because equal scales hide a confusion between the axes. Scaling x by 3 and y by 2 puts the ink at columns 30 to 120 and rows 20 to 60; with the factors swapped, the right edge would be 80. Each case gets its own window, so nothing from an earlier drawing can be mistaken for ink, and also checks that the centre of the box is red. `SCOPED_TRACE` names the case when one fails.

The update rectangle test passes columns 20 to 50 and rows 140 to 180. Three of those sides coincide with the edges of the ink, so only the right side cuts anything, and a host that ignored the other three would not be noticed. I add a rectangle that lies wholly inside the ink, columns 30 to 70 and rows 150 to 170, and expect exactly that box. A host that ignored top and bottom would leave rows 140 to 180 and miss both edges by ten pixels.

I also add an update rectangle that misses the ink altogether, columns 100 to 180 and rows 20 to 120, and expect no painted pixel. This is the case where an empty intersection could be taken for no limit at all. The window is cleared before both drawings, as the test does already, because the earlier ink would otherwise count.

I do not try an update rectangle with the content stream or with a device context. Both entries probably share their clipping, but that would have to be checked in the host before a test relies on it. The expectations I do add follow from the matrix formula, the size and place of the two marks, and the rectangle being in window pixels, which the present update check already relies on.

@@ -4,6 +4,8 @@
 #include <qpdf/QPDFPageDocumentHelper.hh>
 #include <qpdf/QPDFWriter.hh>
 
+#include <algorithm>
+
 #include "platform/host/HostRasterizer.h"
 #include "platform/win/Windows.h"
 #include "tests/platform/host/HostDocTestBase.h"
@@ -12,6 +14,37 @@
 namespace {
 
 ASFixed Fx(int v) { return v * fixedOne; }
+
+// A rectangle of pixels, [left, right) x [top, bottom).
+struct PixelBox {
+  int left, top, right, bottom;
+};
+
+// Expects the box, filled, to be all that is painted of a width x height
+// bitmap, each edge within a pixel; painted(x, y) tells a painted pixel.
+template <class PaintedFn>
+void ExpectPaintedBox(int width, int height, PaintedFn&& painted, const PixelBox& expected) {
+  PixelBox found{width, height, 0, 0};
+  int count = 0;
+  for (int y = 0; y < height; ++y)
+    for (int x = 0; x < width; ++x) {
+      if (!painted(x, y)) continue;
+      found = {std::min(found.left, x), std::min(found.top, y), std::max(found.right, x + 1),
+               std::max(found.bottom, y + 1)};
+      ++count;
+    }
+  EXPECT_NEAR(found.left, expected.left, 1);
+  EXPECT_NEAR(found.top, expected.top, 1);
+  EXPECT_NEAR(found.right, expected.right, 1);
+  EXPECT_NEAR(found.bottom, expected.bottom, 1);
+  const int w = expected.right - expected.left, h = expected.bottom - expected.top;
+  EXPECT_NEAR(count, w * h, w + h);
+}
+
+void ExpectPaintedBox(const HostRasterizer& window, const PixelBox& expected) {
+  ExpectPaintedBox(window.Width(), window.Height(),
+                   [&](int x, int y) { return window.AnyPixelSet(x, y, x + 1, y + 1); }, expected);
+}
 
 class HostDrawEntriesTest : public HostDocTest {
  protected:
@@ -51,6 +84,7 @@
   EXPECT_EQ(window.ColorAt(50, 160), 0xFFFF0000u);  // page (25, 20)
   EXPECT_FALSE(window.AnyPixelSet(82, 0, 200, 200));
   EXPECT_FALSE(window.AnyPixelSet(0, 0, 200, 138));
+  ExpectPaintedBox(window, {20, 140, 80, 180});
 
   // An update rectangle limits the drawing.
   window.Clear();
@@ -58,11 +92,50 @@
   PDPageDrawContentsToWindow(page, window.Window(), nullptr, false, &m, &update, nullptr, nullptr);
   EXPECT_TRUE(window.AnyPixelSet(20, 140, 50, 180));
   EXPECT_FALSE(window.AnyPixelSet(50, 0, 200, 200));
+  ExpectPaintedBox(window, {20, 140, 50, 180});
+  // Inside the red, each of its sides cuts.
+  window.Clear();
+  update = {Fx(30), Fx(150), Fx(70), Fx(170)};
+  PDPageDrawContentsToWindow(page, window.Window(), nullptr, false, &m, &update, nullptr, nullptr);
+  ExpectPaintedBox(window, {30, 150, 70, 170});
+  // Beside the red, nothing is painted.
+  window.Clear();
+  update = {Fx(100), Fx(20), Fx(180), Fx(120)};
+  PDPageDrawContentsToWindow(page, window.Window(), nullptr, false, &m, &update, nullptr, nullptr);
+  EXPECT_FALSE(window.AnyPixelSet(0, 0, 200, 200));
 
   // A window that is no live bitmap is refused.
   int notAWindow = 0;
   EXPECT_EQ(ErrorOf([&] { PDPageDrawContentsToWindow(page, &notAWindow, nullptr, false, &m, nullptr, nullptr, nullptr); }),
             kErrBadParameter);
+  PDPageRelease(page);
+  PDDocClose(doc);
+}
+
+// x' = a*x + c*y + h, y' = b*x + d*y + v: each term moves the red, which is
+// 10..40 x 10..30 on the page.
+TEST_F(HostDrawEntriesTest, PageContentsFollowEachTermOfTheMatrix) {
+  PDDoc doc = Open(WritePage());
+  ASSERT_NE(doc, nullptr);
+  PDPage page = PDDocAcquirePage(doc, 0);
+  struct Case {
+    const char* name;
+    ASFixedMatrix matrix;
+    PixelBox red;
+  };
+  Case cases[] = {
+      {"moved", {fixedOne, 0, 0, fixedOne, Fx(50), Fx(70)}, {60, 80, 90, 100}},
+      {"scaled unevenly", {Fx(3), 0, 0, Fx(2), 0, 0}, {30, 20, 120, 60}},
+      {"turned a quarter", {0, Fx(2), Fx(-2), 0, Fx(200), 0}, {140, 20, 180, 80}},
+      {"turned and scaled unevenly", {0, Fx(3), fixedOne, 0, Fx(10), Fx(20)}, {20, 50, 40, 140}},
+  };
+  for (Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    HostRasterizer window(200, 200, HostMatrix{});
+    EXPECT_EQ(ErrorOf([&] { PDPageDrawContentsToWindow(page, window.Window(), nullptr, false, &c.matrix, nullptr, nullptr, nullptr); }), 0);
+    EXPECT_EQ(window.ColorAt((c.red.left + c.red.right) / 2, (c.red.top + c.red.bottom) / 2), 0xFFFF0000u);
+    ExpectPaintedBox(window, c.red);
+  }
   PDPageRelease(page);
   PDDocClose(doc);
 }
@@ -79,6 +152,12 @@
   EXPECT_EQ(window.ColorAt(7, 3), 0xFFFFFFFFu);
   EXPECT_FALSE(window.AnyPixelSet(8, 0, 20, 16));
   EXPECT_FALSE(window.AnyPixelSet(0, 4, 20, 16));
+  // Twice as wide, three times as high, and moved by (1, 2).
+  window.Clear();
+  ASFixedMatrix scaled{Fx(2), 0, 0, Fx(3), Fx(1), Fx(2)};
+  EXPECT_EQ(ErrorOf([&] { PDDrawCosObjToWindow(swatch, window.Window(), nullptr, &scaled, nullptr, nullptr, nullptr); }), 0);
+  EXPECT_EQ(window.ColorAt(15, 12), 0xFFFFFFFFu);
+  ExpectPaintedBox(window, {1, 2, 17, 14});
   // Not a stream.
   EXPECT_EQ(ErrorOf([&] { PDDrawCosObjToWindow(PDPageGetCosObj(page), window.Window(), nullptr, &identity, nullptr, nullptr, nullptr); }),
             kErrBadParameter);
@@ -105,11 +184,9 @@
     EXPECT_EQ(ErrorOf([&] { PDPageDrawContentsToWindow(page, nullptr, dc, false, &m, nullptr, nullptr, nullptr); }), 0);
     const COLORREF ink = bitsPerPixel == 1 ? RGB(0, 0, 0) : RGB(255, 0, 0);
     EXPECT_EQ(GetPixel(dc, 50, 160), ink);  // page (25, 20)
-    int painted = 0;
-    for (int x = 0; x < 200; ++x)
-      for (int y = 0; y < 200; ++y) painted += GetPixel(dc, x, y) != RGB(255, 255, 255);
-    // The red square 30 x 20 at (10, 10) covers 60 x 40 pixels.
-    EXPECT_NEAR(painted, 60 * 40, 60 + 40);
+    // The red rectangle 30 x 20 at (10, 10) covers 60 x 40 pixels.
+    ExpectPaintedBox(200, 200, [&](int x, int y) { return GetPixel(dc, x, y) != RGB(255, 255, 255); },
+                     {20, 140, 80, 180});
     EXPECT_EQ(GetPixel(dc, 10, 10), RGB(255, 255, 255));
     SelectObject(dc, first);
     DeleteObject(bitmap);
